When a SlotList has no free item, it asks the heap for one full growth step and gives up if the heap refuses that size. An add then fails even though the heap may still have room for a few more items, and a large growth step makes this more likely. When memory is short, the list should settle for growing by fewer items and report failure only if even the minimum growth is refused. The configured step should still apply to later growths. A step that exceeds the list's size limits should keep failing as it does today.

Reserve decides whether an add can succeed. If there is a block and free_head is not 0, it returns 1 at once. Otherwise it computes total as the current item count plus one step, checks that total against the 32-bit limits, and makes a single heap request for that size. The request is MemAllocZeroed for the first block and MemRealloc for a later one. If it is refused, Reserve returns 0.

The weakness is that the size of the request is all or nothing. An add needs one free item, but Reserve asks for the whole step and treats a refusal of that size as a refusal of any size. With a step of 32 and 32 items held, the request is for 64 items, or 1536 bytes at 24 bytes an item. A heap that can supply 960 bytes but not 1536 makes the add fail, although 960 bytes would hold the 32 old items and 8 new ones.

The failure matters to the rest of the program. An add reports failure as index 0, and the code that registers an application context in a list sets the owning list only when Add returns a nonzero index. A failed growth therefore means an object that does not get registered, which is a high price for a step size that exists only to make growth less frequent.

The remedy is to keep the full step as the first request and, after a refusal, to ask again for a smaller one. I halve the step each time and stop at kMinGrowthStep, which is 3. From 32 the sequence is 32, 16, 8, 4, 3, and a refusal at 3 is the real failure. The alternative of going straight from the full step to 3 would need at most two requests, but it would leave the list growing in tiny pieces even when half a step was available. Halving finds a useful size in a few attempts.

Each attempt has a cost, because MemAllocZeroed and MemRealloc both compact the heap and try once more before they report failure. With a step of 32 the worst case is five refused requests, and in general the number grows with the logarithm of the step. That is acceptable, because it happens only when the heap is already short of memory. When the first request succeeds, Reserve makes exactly one heap call, as it does now.

The loop is the same for the first block and for a later growth, so I put it in one helper, grow_block, which picks MemAllocZeroed or MemRealloc depending on whether a block exists. It works on a local pointer and stores it through its items argument only on success. This matters because MemRealloc leaves the old block valid when it fails, while MemAllocZeroed sets its output to null. In both cases the list's items pointer keeps its old value until a request is granted, so a total failure leaves the list as it was.

Everything after the request has to use the granted step and not the requested one. Reserve therefore calls the requested size wanted and keeps the name step for the value that grow_block returns. The memset, the chain_free calls and the updates of the free chain and item_count already use step, so they follow the real size of the block without further work. If any of them used wanted after a smaller grant, they would write past the end of the block. Reserve also has to record whether this is the first block before it calls grow_block, because items is no longer null afterwards.

Take the list with 32 items in its block, an empty free chain and a step of 32, on a heap that refuses 1536 and 1152 bytes but grants 960. At present Reserve returns 0 after the first refusal. With the fallback it is refused at steps 32 and 16 and succeeds at 8. The block then holds 40 items, free_head is 32, free_tail is 39, and Reserve returns 1. If the heap grants the first request, the result is the same as today: 64 items, with free_head 32 and free_tail 63.

The first block behaves in the same way. With a step of 32 it needs 768 bytes, and a heap that grants no more than 100 bytes makes Reserve return 0 today. With the fallback, the requests for 768, 384 and 192 bytes are refused and the one for 96 bytes succeeds. That gives a step of 4, so chain_free links items 1 to 3. Item 0 is counted but not chained, as before. Even the minimum of 3 gives two items that can be handed out.

I leave growth_step alone after a fallback. A shortage may be temporary, and lowering the configured value would make later growths small even after memory had been released. The next time the free chain is empty, Reserve asks for the full step again.

The check against INT32_MAX and 0xFFFFFFFF stays before the first request and still uses the full step. A step that breaks those limits does so whatever the state of the heap, so it is a matter of configuration and not of memory shortage, and it keeps returning 0. The check also protects the smaller requests: every step tried after a refusal is below wanted, so its byte size fits in 32 bits if the full one does. That is why block_bytes can narrow without a check of its own.

Tests need a heap that refuses requests above a chosen size. They should pin down the 40-item case with its free head and tail, a first block that falls back to a smaller step, and a return to the full step once the heap recovers. They should also check that a heap that refuses every size still gives 0 and leaves the existing items readable, and that an oversized step fails without any heap request.

@@ -2,8 +2,9 @@
  * Keeps an in-use chain and a free chain in one heap block, linked by index so that growth leaves
  * indices valid. An add goes through take_free, which calls Reserve and pops the free head, and
  * then link_after, which places the item; Remove unlinks it and appends it to the free tail.
- * Reserve can move the block, so item references must not be held across an add. Index 0 ends both
- * chains and also reports failure.
+ * Reserve can move the block, so item references must not be held across an add. When the heap
+ * refuses a full growth step, Reserve settles for a smaller one, so the block may grow by fewer
+ * items than growth_step. Index 0 ends both chains and also reports failure.
  */
 #include "SlotList.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr int32_t kDefaultGrowthStep = 32;
+// The smallest step that can be set, and the last one tried when the heap refuses larger steps.
 constexpr int32_t kMinGrowthStep = 3;
 
 // Chain items [first, first + n) in index order, first.prev = last.next = 0.
@@ -27,6 +29,35 @@
     item.next = k == n - 1 ? 0 : first + k + 1;
   }
 }
+
+// Bytes in a block of n items. The caller has checked that the size fits 32 bits.
+uint32_t block_bytes(int64_t n) { return uint32_t(n * int64_t(sizeof(SlotItem))); }
+
+// The step to try after the heap has refused `step`: half of it, but at least kMinGrowthStep; 0
+// once kMinGrowthStep itself has been refused. After 32 come 16, 8, 4 and 3.
+int32_t smaller_step(int32_t step) {
+  if (step <= kMinGrowthStep) return 0;
+  const int32_t half = step / 2;
+  return half < kMinGrowthStep ? kMinGrowthStep : half;
+}
+
+// Make room in *items for more than the `held` items it has: `wanted` more if the heap allows it,
+// otherwise the first smaller step that it grants. A null *items gets a new zeroed block; the new
+// part of a resized block is not zeroed. Returns the step granted, or 0 with *items unchanged when
+// even the smallest step is refused.
+int32_t grow_block(SlotItem** items, int32_t held, int32_t wanted) {
+  for (int32_t step = wanted; step != 0; step = smaller_step(step)) {
+    const uint32_t bytes = block_bytes(int64_t(held) + step);
+    // A failed MemAllocZeroed nulls its output, so the call works on a copy of the pointer.
+    void* block = *items;
+    const int32_t granted = block ? MemRealloc(bytes, &block) : MemAllocZeroed(bytes, &block);
+    if (granted) {
+      *items = static_cast<SlotItem*>(block);
+      return step;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 SlotList::SlotList()
@@ -41,18 +72,22 @@
 
 void SlotList::SetGrowthStep(int32_t n) { growth_step = n < kMinGrowthStep ? kMinGrowthStep : n; }
 
+// A smaller step granted under memory shortage counts for that growth alone: growth_step keeps its
+// value, so the next growth asks for the full step again.
 int32_t SlotList::Reserve() {
-  const int32_t step = growth_step < kMinGrowthStep ? kMinGrowthStep : growth_step;
+  const int32_t wanted = growth_step < kMinGrowthStep ? kMinGrowthStep : growth_step;
   if (items && free_head != 0) return 1;
-  const int64_t total = int64_t(items ? item_count : 0) + step;
+  const int32_t held = items ? item_count : 0;
+  const int64_t total = int64_t(held) + wanted;
   // At 24 bytes an item, the byte size outgrows 32 bits long before the item count does, so both
-  // are checked in 64-bit arithmetic before narrowing.
+  // are checked in 64-bit arithmetic before block_bytes narrows the size. Where the full step fits,
+  // the smaller ones fit too.
   if (total > INT32_MAX || total * int64_t(sizeof(SlotItem)) > 0xFFFFFFFFll) return 0;
-  const uint32_t bytes = uint32_t(total * int64_t(sizeof(SlotItem)));
-  if (!items) {
-    void* fresh = nullptr;
-    if (!MemAllocZeroed(bytes, &fresh)) return 0;
-    items = static_cast<SlotItem*>(fresh);
+  const bool first_block = !items;
+  // From here on only the granted step counts; the block may be too small for `wanted`.
+  const int32_t step = grow_block(&items, held, wanted);
+  if (step == 0) return 0;
+  if (first_block) {
     // Item 0 is counted but not chained: with step 32, items 1 to 31 are linked and free_count is
     // 32, so GetUsedCount gives 0.
     chain_free(items, 1, step - 1);
@@ -62,15 +97,14 @@
     free_count = step;
     return 1;
   }
-  void* moved = items;
-  if (!MemRealloc(bytes, &moved)) return 0;
-  items = static_cast<SlotItem*>(moved);
+  // item_count is still the count from before the growth, so the new items start at that index.
   // chain_free writes only the links, so in_use and value must be zeroed here, or used() would
   // read leftover bytes.
   memset(items + item_count, 0, size_t(step) * sizeof(SlotItem));
   chain_free(items, item_count, step);
   // Growth happens only when the free chain is empty, so the new items become the whole chain: 32
-  // items grow to 64 with free head 32 and free tail 63.
+  // items grow to 64 with free head 32 and free tail 63, or to 40 with free head 32 and free tail
+  // 39 when the heap refuses steps 32 and 16 but grants 8.
   free_head = item_count;
   free_tail = item_count + step - 1;
   item_count += step;
